A test that drives a `CommandProcess` hangs for good when the child stops answering: `ReadLine` waits for the rest of the line, and `Exit` waits for stderr to end, both without a limit. A stuck child then stalls the run and gives no hint of the cause.

Let whoever runs the tests set the environment variable `COMMAND_PROCESS_TIMEOUT_MS` to a limit in milliseconds for each of these two waits. When it passes, the test should fail with a message saying what was awaited, and the child should be killed. Without the variable, waiting stays unlimited as today.

Both waits in question are plain blocking reads in a loop. `ReadLine` reads one byte at a time from `fromProcess_` until it sees a newline, the end of the pipe or an error other than `EINTR`. `ReadAll`, which `Exit` uses on `processErrors_`, reads chunks of up to 512 bytes until the end or such an error. If the child is alive but stuck, none of these conditions occurs, so the test blocks in `read`. The file comment even states that there is no time limit.

The header cannot gain a parameter or a setter in this change, because it has to stay as it is. An environment variable suits the case anyway, since the right limit depends on the machine and on who runs the tests: a build server wants one, while somebody stepping through the child in a debugger does not. Leaving the limit off by default also means that a test that legitimately waits a long time keeps working. `<cstdlib>` is already included, so `getenv` and `strtol` need no new header.

The limit should cover one whole wait and not one `read`. Since `ReadLine` takes a single byte per call, a limit per read would start again with each byte, and a child that trickles output could hold the test far beyond the configured time. I therefore want a small `Deadline` object that records a `steady_clock` start when the wait begins and computes the remaining time before each `poll`. An interrupted `poll` goes round the loop again with whatever time is left, so signals cannot extend the wait either.

Once no time is left, the wait fails without asking `poll` again. A `poll` with a timeout of zero would still report a readable pipe, so a child that writes to stderr without pause would never hit the limit. The price is that a few bytes of such a flood may go unread, which is acceptable for a process that is about to be killed.

Simply returning after the limit is not enough. `Exit` would still go on to `waitpid`, which blocks on a live child, and a late answer could be taken for the answer to the next command. So I send `SIGKILL` to the process as soon as the limit passes, but I do not reap it there. `pid_` stays valid, and the later `waitpid` in `Exit` collects the status as before. A test that goes on to call `Exit` after a timed-out answer then gets a second failure, because the header promises an expectation of exit code 0 and a killed process has none. That is right, and it brings the collected stderr along.

Take a limit of 200 and a child that writes `par` without a newline and then sleeps forever. Today `ReadLine` collects `par` and blocks in the next `read`. With the limit, `poll` runs out once 200 ms have passed since the call, the test records "process killed: no end of line after "par" within 200 ms", and `ReadLine` returns `par`. If the child writes `ok` and a newline in time, the result is `ok` both today and with the limit.

A negative descriptor needs care. `read` on -1 fails at once with `EBADF`, so `ReadLine` returns an empty string, whereas `poll` ignores negative descriptors and would sit out the full limit. Worse, the timeout would then call `kill` with a `pid_` that is probably -1 as well, and this addresses every process the user may signal. `Wait` therefore returns true straight away for a negative descriptor and leaves the error to `read`. It also returns true without calling `poll` when no limit is set, so the default path performs the same reads as now.

For the value itself, I accept a positive whole number that fits an `int`, because that is the type of the timeout that `poll` takes. With `abc`, `0`, `-5` or an empty value there is no limit, just as when the variable is unset. Throwing would be stricter, but `Exit` can also run from the destructor, where an exception would end the whole test program.

Two limits of this approach are worth knowing. The wait in `Exit` is tied to the end of stderr, as it is now, so a child that closes its own stderr and keeps running still blocks in `waitpid`. I leave that alone, since the commands driven this way probably keep stderr open until they end. The comment at the top has to change, because it says that there is no time limit.

A test should pin down four things: a silent child fails within roughly the configured time, a trickling child does not stretch the limit, a child that ignores the end of its input is killed in `Exit`, and `ReadLine` after `Kill` still returns an empty string at once. The expected failures can be caught with the helpers from `gtest-spi.h`.

@@ -1,6 +1,8 @@
 /*
- * Runs one program with pipes on its stdin, stdout and stderr, and blocks on its answers without a
- * time limit. Ask writes a command and takes the next line of output as its answer, so commands
+ * Runs one program with pipes on its stdin, stdout and stderr, and blocks on its answers. There is
+ * no time limit unless COMMAND_PROCESS_TIMEOUT_MS sets one: a process that then keeps ReadLine or
+ * Exit waiting for longer fails the test and is killed.
+ * Ask writes a command and takes the next line of output as its answer, so commands
  * and answers must stay in step. Exit and Kill both reap the process, close the pipes and set pid_
  * to -1, which leaves the destructor nothing to do.
  */
@@ -8,13 +10,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 extern char **environ;
@@ -27,10 +32,56 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 }
 
-std::string ReadAll(int fd) {
+// Limits one whole wait, however many reads it takes, counted from the construction.
+class Deadline {
+ public:
+  // Anything but a positive whole number that fits an int means no limit.
+  Deadline() {
+    const char *text = std::getenv("COMMAND_PROCESS_TIMEOUT_MS");
+    if (text == nullptr) return;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value > 0 && value <= std::numeric_limits<int>::max()) {
+      limit_ = static_cast<int>(value);
+    }
+  }
+
+  // True when a read from fd will not block, or when there is no limit; false when time is up.
+  bool Wait(int fd) const {
+    // poll ignores a negative fd and would wait in vain, while read fails on it at once.
+    if (limit_ < 0 || fd < 0) return true;
+    for (;;) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      const auto left = limit_ - spent.count();
+      // No last poll here: a process that writes without pause would pass it every time.
+      if (left <= 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  // Fails the test and kills the process, but leaves it to be reaped by Exit or Kill.
+  void Expire(pid_t pid, const std::string &awaited) const {
+    ADD_FAILURE() << "process killed: no " << awaited << " within " << limit_ << " ms";
+    ::kill(pid, SIGKILL);
+  }
+
+ private:
+  int limit_ = -1;  // milliseconds, negative for no limit
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string ReadAll(int fd, pid_t pid) {
+  const Deadline deadline;
   std::string text;
   char chunk[512];
   for (;;) {
+    if (!deadline.Wait(fd)) {
+      deadline.Expire(pid, "end of stderr");
+      return text;
+    }
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
       text.append(chunk, static_cast<std::size_t>(got));
@@ -89,7 +140,7 @@
   // Keeps CloseAll from closing the same number again, which could by then belong to another file.
   toProcess_ = -1;
   // Its stderr reaches its end when the process ends.
-  const std::string errors = ReadAll(processErrors_);
+  const std::string errors = ReadAll(processErrors_, pid_);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -115,8 +166,13 @@
 
 std::string CommandProcess::ReadLine() {
   std::string line;
+  const Deadline deadline;
   char c = 0;
   for (;;) {
+    if (!deadline.Wait(fromProcess_)) {
+      deadline.Expire(pid_, "end of line after \"" + line + "\"");
+      return line;
+    }
     // One byte at a time, so nothing beyond the '\n' is taken from the pipe and no buffer has to
     // survive between calls.
     const ssize_t got = ::read(fromProcess_, &c, 1);
